A string filled by encodeJPEG holds on to far more memory than its JPEG needs. Even a small thumbnail keeps at least 256 KiB allocated, and a large picture can keep nearly twice its size. That adds up when a caller holds many encoded pictures. The returned string should take about as much memory as the JPEG itself, with the same bytes as today. Running out of memory for the output should always come back as an error Status, from the first allocation to the last. After a failed call, out should be empty.

The destination behind encodeJPEG writes straight into the caller's string. initDest resizes that string to 256 * 1024 bytes, or to its existing capacity if that is larger, and growDest doubles it whenever libjpeg has filled it. At the end, termDest resizes it down to the bytes really written. The length is then right, but shrinking a std::string with resize does not release its storage, so the capacity stays at whatever the doubling reached.

Two sizes show the effect. For a JPEG of 10,000 bytes and a fresh string, initDest allocates 262,144 bytes and termDest sets the length to 10,000, so the caller holds about 26 times what it needs. For a JPEG of 1,100,000 bytes the string goes from 262,144 to 524,288, then 1,048,576, then 2,097,152, and almost half of the last block stays unused for as long as the string lives. Moving the string elsewhere carries the unused part along.

This matters because of who calls the function. The PDF writer encodes pictures into a local string, and the folder store does the same for its stored pictures. I have not checked how long each of them keeps the result, but a document with many pictures probably holds several of these strings at once, and then the slack multiplies.

The same callbacks also treat memory failures unevenly. growDest catches std::bad_alloc and turns it into a libjpeg error, but initDest has no such guard. If its resize throws, the exception has to travel through libjpeg's C frames, which C++ does not promise to support, and compress never reaches jpeg_destroy_compress. growDest has a subtler flaw: it calls ERREXIT inside the catch block, so onError does its longjmp while an exception is still being handled. The comment above errorState says that nothing with a destructor lives between setjmp and the jump, and a caught exception object breaks that promise.

The smallest remedy would be a shrink_to_fit in termDest. I decide against it because it is only a request, and because it adds one more allocation inside a callback, where a throw is exactly what I want to avoid. A smaller first size would help thumbnails but leave the doubling slack on large pictures. Guessing the final size from the dimensions and the quality would be wrong for some pictures in either direction.

Instead I collect the compressed bytes in a std::list of fixed chunks of 64 * 1024 bytes and build the string once the total is known. No chunk moves when another one arrives, so the repeated copying of the doubling scheme goes away too. Each chunk records how many of its bytes are used. Its constructor leaves the byte array unset, because clearing 64 KiB that libjpeg is about to overwrite is wasted work.

The list has to live in encodeJPEG and not in compress. compress is the function that longjmp returns into, and its comment allows only trivially destructible locals. With the list one level up, compress and the destination see only a reference and a pointer, and the chunks are freed normally whether the encoding succeeds or fails.

One function, nextChunk, serves both as init_destination and as the second half of growDest, so the first allocation and the later ones follow the same path. It catches std::bad_alloc, notes the failure in a bool, and calls ERREXIT only after the handler has ended. The error code stays JERR_OUT_OF_MEMORY. The comment on errorState can then also say that no exception is being handled when the jump happens.

growDest needs care with the byte count. libjpeg calls empty_output_buffer when the whole buffer is to be taken as full, and free_in_buffer is not to be trusted at that moment. I therefore set used to chunkBytes there, just as the present code takes the full string size as used. Only termDest computes the count from free_in_buffer. If the data ends exactly on a chunk boundary, the last chunk may have used equal to 0, and appending zero bytes from it is harmless.

With the new code, the JPEG of 10,000 bytes sits in one chunk with used at 10,000, and the string reserves 10,000 bytes. The JPEG of 1,100,000 bytes fills 16 chunks, which is 1,048,576 bytes, and puts the remaining 51,424 into a seventeenth. The string then reserves 1,100,000 bytes, and the chunks are freed when encodeJPEG returns. For a moment the chunks and the string exist together, so the peak is about twice the JPEG. That is comparable to today, when a doubling holds the old and the new block at once.

I build the result in a new local string and swap it into out, rather than reserving in out directly. A string that already has some capacity may grow by more than it is asked to, or may already be much too large, and then the result would depend on what the caller passed in. The cost is that a caller reusing one string, as the benchmark may do, no longer reuses its storage. One allocation per encoded picture is small next to the compression itself.

This last step allocates outside libjpeg, so an ordinary try block is enough, and a std::bad_alloc becomes a base::Fail that names the size in bytes. I also clear out before anything else. Today a failure can leave zero bytes or a partial JPEG in it, while a picture that does not fit its buffer leaves the previous contents untouched. An empty string after each reported failure is easier to reason about, and callers that check the Status should not notice.

A test should encode a small filled picture and check that the capacity stays close to the size and well below 256 KiB. A noisy picture whose JPEG is larger than 65,536 bytes should cross several chunks, start with FF D8 and end with FF D9, and give the same bytes whether out was fresh or already held text. A picture whose pix is too short should return an error and leave a previously filled out empty. The out-of-memory paths are harder to pin down without replacing operator new, so I would check those by reading.

@@ -7,6 +7,7 @@
 // clang-format on
 
 #include <csetjmp>
+#include <list>
 #include <new>
 
 namespace pdfout {
@@ -14,7 +15,8 @@
 namespace {
 
 // libjpeg reports fatal errors through error_exit, which must not return. We jump back to the
-// encoder with the message kept; nothing with a destructor lives between setjmp and the jump.
+// encoder with the message kept; nothing with a destructor lives between setjmp and the jump, and
+// no exception is being handled when it happens.
 struct errorState {
   jpeg_error_mgr mgr;
   std::jmp_buf jump;
@@ -29,44 +31,54 @@
 
 void onMessage(j_common_ptr) {}  // warnings are not worth a line on stderr
 
-// The compressed bytes go straight into a growing string, doubled whenever it fills.
-struct stringDest {
-  jpeg_destination_mgr mgr;
-  std::string* out;
+constexpr size_t chunkBytes = 64 * 1024;
+
+// The compressed bytes are collected in chunks that never move, so that the string the caller
+// keeps can be allocated once, at its final size.
+struct chunk {
+  size_t used = 0;
+  JOCTET bytes[chunkBytes];
+
+  chunk() {}  // leaves bytes unset: libjpeg overwrites them anyway
 };
 
-constexpr size_t firstChunk = 256 * 1024;
+struct chunkDest {
+  jpeg_destination_mgr mgr;
+  std::list<chunk>* chunks;  // owned outside compress, where the longjmp cannot skip its destructor
+};
 
-void initDest(j_compress_ptr cinfo) {
-  auto* d = reinterpret_cast<stringDest*>(cinfo->dest);
-  d->out->resize(d->out->capacity() > firstChunk ? d->out->capacity() : firstChunk);
-  d->mgr.next_output_byte = reinterpret_cast<JOCTET*>(d->out->data());
-  d->mgr.free_in_buffer = d->out->size();
+// Gives libjpeg a fresh chunk to write into. The exception must not cross libjpeg's C code, and the
+// jump must not leave a handler, so the failure is reported after the catch.
+void nextChunk(j_compress_ptr cinfo) {
+  auto* d = reinterpret_cast<chunkDest*>(cinfo->dest);
+  bool added = true;
+  try {
+    d->chunks->emplace_back();
+  } catch (const std::bad_alloc&) {
+    added = false;
+  }
+  if (!added) ERREXIT(cinfo, JERR_OUT_OF_MEMORY);
+  d->mgr.next_output_byte = d->chunks->back().bytes;
+  d->mgr.free_in_buffer = chunkBytes;
 }
 
 boolean growDest(j_compress_ptr cinfo) {
-  auto* d = reinterpret_cast<stringDest*>(cinfo->dest);
-  const size_t used = d->out->size();
-  try {
-    d->out->resize(used * 2);
-  } catch (const std::bad_alloc&) {
-    ERREXIT(cinfo, JERR_OUT_OF_MEMORY);
-  }
-  d->mgr.next_output_byte = reinterpret_cast<JOCTET*>(d->out->data()) + used;
-  d->mgr.free_in_buffer = d->out->size() - used;
+  auto* d = reinterpret_cast<chunkDest*>(cinfo->dest);
+  d->chunks->back().used = chunkBytes;  // always a full chunk here, whatever free_in_buffer says
+  nextChunk(cinfo);
   return TRUE;
 }
 
 void termDest(j_compress_ptr cinfo) {
-  auto* d = reinterpret_cast<stringDest*>(cinfo->dest);
-  d->out->resize(d->out->size() - d->mgr.free_in_buffer);
+  auto* d = reinterpret_cast<chunkDest*>(cinfo->dest);
+  d->chunks->back().used = chunkBytes - d->mgr.free_in_buffer;
 }
 
 // Runs the compressor; returns false with st.message set when libjpeg gave up. Only trivially
 // destructible locals here, because of the longjmp.
-bool compress(const base::Image& img, int quality, std::string& out, errorState& st) {
+bool compress(const base::Image& img, int quality, std::list<chunk>& chunks, errorState& st) {
   jpeg_compress_struct cinfo{};
-  stringDest dest{};
+  chunkDest dest{};
   cinfo.err = jpeg_std_error(&st.mgr);
   st.mgr.error_exit = onError;
   st.mgr.output_message = onMessage;
@@ -75,10 +87,10 @@
     return false;
   }
   jpeg_create_compress(&cinfo);
-  dest.mgr.init_destination = initDest;
+  dest.mgr.init_destination = nextChunk;
   dest.mgr.empty_output_buffer = growDest;
   dest.mgr.term_destination = termDest;
-  dest.out = &out;
+  dest.chunks = &chunks;
   cinfo.dest = &dest.mgr;
 
   cinfo.image_width = static_cast<JDIMENSION>(img.width);
@@ -115,12 +127,26 @@
 }  // namespace
 
 base::Status encodeJPEG(const base::Image& img, int quality, std::string& out) {
+  out.clear();  // a failure leaves it empty
   if (!fitsItsPixels(img)) {
     return base::Fail("picture of " + std::to_string(img.width) + "x" + std::to_string(img.height) +
                       " pixels does not fit its pixel buffer");
   }
   errorState st{};
-  if (!compress(img, quality, out, st)) return base::Fail(st.message);
+  std::list<chunk> chunks;
+  if (!compress(img, quality, chunks, st)) return base::Fail(st.message);
+
+  size_t size = 0;
+  for (const chunk& c : chunks) size += c.used;
+  try {
+    // A new string, not out itself: out may bring more capacity along than the JPEG needs.
+    std::string jpeg;
+    jpeg.reserve(size);
+    for (const chunk& c : chunks) jpeg.append(reinterpret_cast<const char*>(c.bytes), c.used);
+    out.swap(jpeg);
+  } catch (const std::bad_alloc&) {
+    return base::Fail("no memory for a JPEG of " + std::to_string(size) + " bytes");
+  }
   return {};
 }
 
